Text items in the menus draw their whole text from a fixed column with no limit, so a long server name or typed line runs past the right edge of its box, over the item's note or off the panel, and the cursor can go with it. A click on such an item also leaves the cursor where it was.

Please keep the text inside the item's box. The selected item should scroll so that its cursor stays in view; the others should show their beginning. A left click on the shown text should put the cursor at the nearest gap between characters, and a click on the label should leave it alone.

A text item gets its value from item_value, which copies item.edit->text, inserts a '_' at the cursor when the item is selected, and returns the whole string. draw_item then passes that string to text_at at the column split, which lies 55 percent of the way across the item. Nothing compares the string's width with x1, so the box has no influence on where the text ends.

Take an item with x of 1 and width of 40, and assume for the arithmetic that each character is half a line wide. Then split is 23 and x1 is 41. A selected text of 50 characters plus the '_' is 25.5 lines wide, so it ends at 48.5, which is 7.5 lines past the box. If the cursor is at the end, the '_' is outside the box too, and any note, which starts at x1 + 0.5, is drawn over the same area.

The pointer half of the problem is in pointer_key. For anything that is not a number, a click inside the rectangle ends in activate(item). That call receives the item but not the pointer's position, so it has no means of choosing a place in the text. The rectangle remembered from drawing does not help either, because its only extra information is the bar of a number item.

I want to solve both together, because they need the same knowledge: which characters are on the screen and where each one stands. Once the text scrolls, a click can only be translated correctly if the first visible character is known, so clicking without scrolling, or scrolling first and adding the click later, would mean touching the same lines twice.

The simplest way to scroll would be to derive the window from the cursor alone, always showing the stretch that ends at the '_'. I reject that because the cursor would sit at the right edge whenever the text is scrolled, so the characters after it would stay hidden, and a click in the middle would make the text jump. Keeping the first shown character in menus.text_first lets the view stay still until the cursor would leave it.

text_view works this out in three steps for the selected item. It starts from the remembered position, or from the cursor if that is further left. It then moves right until the stretch up to and including the '_' fits in the room. Finally it moves back left for as long as the entire rest of the text still fits, so that deleting characters brings hidden ones back instead of leaving blank space. Whatever is still too wide is cut from the end, and this cannot take the '_' as long as the '_' itself fits in the room.

With the same example, the room is 41 minus 0.25 minus 23, which is 17.75 lines, or 35 characters at half a line each. With the cursor at 50, the first shown character becomes number 16 counted from zero, and the item shows the last 34 characters followed by the '_'. After moving the cursor to 0, the view starts at 0 and shows the '_' followed by the first 34 characters. In both cases the drawn string is 17.5 lines wide and ends at 40.5, inside the box.

The remembered position belongs to whichever text item was drawn selected last, so it can be stale when the selection moves to another one. That does no harm. When cursor_item does not match the index, the cursor counts as being at the end, and the two loops then arrive at the same view from any starting value: the longest tail that fits. A short text always comes back to position 0. This is why I do not need a separate reset.

For clicks I record the cursor places while drawing, in the same PixelRect that already carries the bar of a number. Each place holds a pixel x and the cursor position it stands for. The alternative is to measure the text again when the click arrives, but the selection may have changed since the last frame, and then the new measurement would include a '_' and a scroll position that the player never saw. The recorded places always describe what was on the screen.

The '_' needs care because it takes up width without being part of the text. A place beyond it must be numbered one lower, and the places on both of its sides stand for the same cursor position. For an unselected item the cursor is std::string::npos, so no place is ever lowered. A click near either side of the '_' therefore leaves the cursor where it is, which is what a player would expect.

Suppose a 32-line panel in a 1280 by 960 window, which gives 30 pixels per line and no side margin, and the same item holding "winter cup" with the cursor at its end. The text starts at pixel 690 and each character is 15 pixels wide. A click at x of 768 currently hands the item to activate and the cursor remains at 10. Now the nearest recorded place is pixel 765, so the cursor becomes 5 and the next typed character goes in just before the space's left neighbour, the 'r'.

A click left of the first place is on the label, and it returns without moving the cursor. A click to the right of the text picks the last recorded place, which is the end of the text, or the last visible gap when the end is cut off. Dragging stays without effect on text items, because the existing !drag condition still guards the branch. Placing the cursor from a drag would also scroll the view under a pointer held near the edge, and I do not want that. The text cannot be shorter than a stored cursor in the drawing, since text_view limits it to the text's size.

item_value no longer deals with text items, so its index parameter goes and its remaining cases return what they did. The cost of measuring is at least one call to text_width per shown character of each text item in every frame, which should be negligible for menu-sized strings. One point still has to be checked: the text functions know colour escape codes, and a view that begins inside such a code would probably draw it wrongly. Ordinary typed names should not be affected.

A test should give a text item a long text, draw it, click near its left and right visible ends, type a character after each click, and check where it landed in the setting. It should also click on the label and see that typing continues at the previous cursor, and shorten a long text to confirm that a click at the start of the text reaches position 0 again. For the drawing itself, a pixel check to the right of the box would show that nothing spills over.

@@ -2,9 +2,10 @@
 // press, click or drag goes to the open menu's page as it stands at that moment
 // (built by app/menu_pages.cpp); the item kinds react to it here: buttons run
 // their action, choices step and wrap, numbers step and clamp and follow the
-// pointer along their bar, text items edit with a cursor, binding rows start the
-// capture. Drawing lays the page on a 4:3 panel of text lines centred in the window
-// and remembers each item's rectangle in pixels for the pointer.
+// pointer along their bar, text items edit with a cursor that a click places and
+// that stays in view in a long text, binding rows start the capture. Drawing lays
+// the page on a 4:3 panel of text lines centred in the window and remembers each
+// item's rectangle (and a text item's cursor places) in pixels for the pointer.
 #include "app/menus.h"
 
 #include <algorithm>
@@ -25,9 +26,16 @@
 // A box's frame, and the distance between item rows, in text lines.
 static const float FRAME = 0.125f;
 
+// A place the text cursor can go to: its pixel x and its position in the text.
+struct TextPlace {
+    float x;
+    size_t at;
+};
+
 struct PixelRect {
     float x0, y0, x1, y1;
-    float bar_x0, bar_x1; // a number item's bar
+    float bar_x0, bar_x1;          // a number item's bar
+    std::vector<TextPlace> places; // a text item's cursor places, left to right
 };
 
 static struct {
@@ -35,7 +43,8 @@
     int selected;
     bool changed;
     int list_page;
-    size_t cursor; // text cursor of the selected text item
+    size_t cursor;     // text cursor of the selected text item
+    size_t text_first; // first character the selected text item shows
     int cursor_item;
     std::string reply;
     // Where the last drawn page put its items, for the pointer.
@@ -304,6 +313,20 @@
     return -1;
 }
 
+// The text cursor set from the pointer: the nearest place between the characters as
+// they were last drawn. A click left of the text (on the label) leaves it alone.
+static void cursor_from_pointer(const PixelRect &r, int x)
+{
+    if (r.places.empty() || x < r.places.front().x)
+        return;
+    TextPlace nearest = r.places.front();
+    for (const TextPlace &p : r.places)
+        if (std::fabs(p.x - x) < std::fabs(nearest.x - x))
+            nearest = p;
+    menus.cursor_item = menus.selected;
+    menus.cursor = nearest.at;
+}
+
 // A click (or a drag) of the left button at the pointer.
 static void pointer_key(MenuPage &page, bool drag)
 {
@@ -319,8 +342,12 @@
             number_from_pointer(item, r, x);
         return;
     }
-    if (!drag && pointer_inside(r, x, y) && item.enabled)
-        activate(item);
+    if (!drag && pointer_inside(r, x, y) && item.enabled) {
+        if (item.kind == ITEM_TEXT)
+            cursor_from_pointer(r, x);
+        else
+            activate(item);
+    }
 }
 
 static void back_key(MenuPage &page)
@@ -420,7 +447,41 @@
     fill_rect(r, g, b, a, x0, -top, x1, 1 - top);
 }
 
-static std::string item_value(const MenuItem &item, int index)
+// The part of a text item's text that its box has room for.
+struct TextView {
+    std::string shown; // with a '_' at the cursor in the selected item
+    size_t first;      // position in the text of the first character shown
+    size_t cursor;     // position in the text of the '_', npos without one
+};
+
+// The selected item scrolls just far enough to keep its cursor in view; the others
+// show the start of their text. The room is in text lines.
+static TextView text_view(const MenuItem &item, int index, float room)
+{
+    TextView v{item.edit->text, 0, std::string::npos};
+    if (index == menus.selected) {
+        size_t size = v.shown.size();
+        v.cursor = menus.cursor_item == index ? std::min(menus.cursor, size) : size;
+        v.shown.insert(v.cursor, 1, '_');
+        auto fits = [&](size_t from, size_t count) {
+            return text_width(v.shown.substr(from, count).c_str()) <= room;
+        };
+        v.first = std::min(menus.text_first, v.cursor);
+        while (v.first < v.cursor && !fits(v.first, v.cursor + 1 - v.first))
+            v.first++;
+        // No blank room at the end while characters are hidden at the start.
+        while (v.first > 0 && fits(v.first - 1, std::string::npos))
+            v.first--;
+        menus.text_first = v.first;
+        v.shown.erase(0, v.first);
+    }
+    while (!v.shown.empty() && text_width(v.shown.c_str()) > room)
+        v.shown.pop_back();
+    return v;
+}
+
+// The value of a choice, number or binding item; text items draw their text_view.
+static std::string item_value(const MenuItem &item)
 {
     char buf[64];
     switch (item.kind) {
@@ -429,14 +490,6 @@
     case ITEM_NUMBER:
         snprintf(buf, sizeof buf, "%.2f", item.number->value);
         return buf;
-    case ITEM_TEXT: {
-        std::string t = item.edit->text;
-        if (index == menus.selected) {
-            size_t at = menus.cursor_item == index ? std::min(menus.cursor, t.size()) : t.size();
-            t.insert(at, 1, '_');
-        }
-        return t;
-    }
     case ITEM_BINDING:
         return binding_text(*item.binding);
     default:
@@ -483,7 +536,7 @@
             text_at(x0 + 0.25f, top, c, c, c, a, label);
     } else {
         text_at(x0 + 0.25f, top, c, c, c, a, label);
-        std::string value = item_value(item, index);
+        std::string value = item_value(item);
         float split = x0 + item.width * 0.55f;
         if (item.kind == ITEM_NUMBER) {
             // The bar fills the middle of the item, the value sits at its right.
@@ -497,6 +550,15 @@
             text_at(bar1 + 0.25f, top, c, c, c, a, value.c_str());
             r.bar_x0 = (f.ox + bar0) * f.pixels_per_unit;
             r.bar_x1 = (f.ox + bar1) * f.pixels_per_unit;
+        } else if (item.kind == ITEM_TEXT) {
+            TextView v = text_view(item, index, x1 - 0.25f - split);
+            text_at(split, top, c, c, c, a, v.shown.c_str());
+            for (size_t k = 0; k <= v.shown.size(); k++) {
+                // Both sides of the '_' are the cursor's own place.
+                size_t at = v.first + k > v.cursor ? v.first + k - 1 : v.first + k;
+                float x = f.ox + split + text_width(v.shown.substr(0, k).c_str());
+                r.places.push_back({x * f.pixels_per_unit, at});
+            }
         } else {
             text_at(split, top, c, c, c, a, value.c_str());
         }
